When the demonstration's settings file found near the program is already the one in use, the advice still tells the person to start the program with VARENLUX1000_SETTINGS set to that same file. Following it changes nothing and brings the same message back. In that situation the advice should say that the file is in use already and direct the person to its [PATHS] section.

pointAtDemonstration() asks demonstrationSettings() for a file and, if it gets one, always returns a sentence with a ready assignment to VARENLUX1000_SETTINGS. It never compares the file it found with the file the settings store is working on. That is fine on a first start, when the store is still on the user's default file. It goes wrong when the person has already followed the advice and the demonstration's file itself lacks a key, because the sentence then recommends the state the program is already in.

Suppose the demonstration's file is /work/checkout/data/VARENLUX1000.ini and the variable already names it. The present lines return "To use the demonstration's data, start the program with VARENLUX1000_SETTINGS=/work/checkout/data/VARENLUX1000.ini". With the change the result is "The demonstration's settings file /work/checkout/data/VARENLUX1000.ini is in use already, so check the paths in its section [PATHS]". If the store uses /home/user/.config/VARENLUX1000/VARENLUX1000.ini instead, and that is not a link to the demonstration's file, the assignment sentence comes back exactly as before.

The decision belongs in pointAtDemonstration() and not in forKeys(), because the program start code also puts this sentence directly behind an error text, where circular advice is just as useless. Comparing the strings from SettingsStore::filePath() and demonstrationSettings() would be simpler, but the variable may hold a relative path such as data/VARENLUX1000.ini, while the demonstration path is absolute. I therefore compare the canonicalFilePath() of both, which also treats a symbolic link and its target as the same file. QFileInfo is already used here, so no new include is needed. Leaving the sentence out altogether is no alternative, since both callers place it in a larger message and would end up with a gap.

canonicalFilePath() returns an empty string for a file that does not exist. If the file were deleted between the search and the comparison, both results could be empty and would look equal, so the helper requires a non-empty path before it reports a match. The new text has no final period, like the sentence it stands in for, because the surrounding message supplies one. I also do not promise that scripts/run-main.sh repairs the file, since I have not checked what it does with an existing one. When no demonstration file is found near the program, the explanation of where to find one stays as it is, even if the variable happens to name a demonstration file elsewhere. The description at the top of the file needs the additional outcome.

A test should place data/VARENLUX1000.ini in a folder that the search reaches and point VARENLUX1000_SETTINGS at it, once with the absolute path and once with a relative one. Both runs should give the new sentence, without the assignment. A third case with the variable naming a different temporary file should still give the assignment. Such a test has to remove the file it creates, and it must not overwrite one that a real demonstration run left there.

@@ -2,7 +2,8 @@
  * Builds the text shown when section [PATHS] of the settings store lacks keys. missing() picks the
  * unset keys, forKeys() turns them into lines of key and meaning, names the settings file and
  * whether it exists, and ends with pointAtDemonstration(). That sentence names a demonstration
- * settings file found by climbing from the program's folder, or explains where to find one.
+ * settings file found by climbing from the program's folder, or explains where to find one. When
+ * the file found is the one in use already, the sentence says so and points at its section [PATHS].
  */
 #include "programs/common/settingsadvice.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // The one section every lookup and message here uses.
 const QString kSection = QStringLiteral("PATHS");
+
+// Whether the settings store works on `file` now. Both paths are resolved first, so a relative path
+// in the environment variable, or a symbolic link, still counts as the same file.
+bool isInUse(const QString& file) {
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  const QString current = QFileInfo(platform::SettingsStore::filePath()).canonicalFilePath();
+  // The canonical path of a file that does not exist is empty; two of those are no match.
+  return !wanted.isEmpty() && wanted == current;
+}
 
 // The settings file a demonstration run left in the checkout this program was built from
 // (build/programs/<program>/ under the checkout), when there is one.
@@ -61,10 +71,17 @@
 QString SettingsAdvice::pointAtDemonstration() {
   const QString variable = QString::fromLatin1(platform::SettingsStore::kLocationVariable);
   const QString demo = demonstrationSettings();
-  // With a file found the advice gives a ready assignment, such as
-  // VARENLUX1000_SETTINGS=/abs/data/VARENLUX1000.ini when that variable is the store's.
-  if (!demo.isEmpty())
+  if (!demo.isEmpty()) {
+    // Naming the file in use once more would only lead back to the same message, so the advice
+    // turns to what the file holds. No final period here either: the caller's text adds it.
+    if (isInUse(demo))
+      return QStringLiteral("The demonstration's settings file %1 is in use already, so check the paths in its "
+                            "section [%2]")
+          .arg(demo, kSection);
+    // With another file in use the advice gives a ready assignment, such as
+    // VARENLUX1000_SETTINGS=/abs/data/VARENLUX1000.ini when that variable is the store's.
     return QStringLiteral("To use the demonstration's data, start the program with %1=%2").arg(variable, demo);
+  }
   return QStringLiteral("To use the demonstration's data, start the program with %1 naming the settings file in its data "
                         "folder (%1=data/VARENLUX1000.ini from the checkout, after scripts/run-main.sh)")
       .arg(variable);
